Three of the round-trip tests compare saved files as a bare true or false: the file using every block, the one with unknown blocks, and the ten thousand nested tracks. When one of them fails, the output says only that the comparison is false, which leaves the engineer to take two binary files apart by hand. A failure of these checks should name the first block that differs and where it sits in the saved file, even when a change of length also alters the sizes of the enclosing lists. The checks must stay exactly as strict as they are.

Three checks in this file wrap a string comparison in EXPECT_TRUE: saved == rich, saved against the image built without the unknown blocks, and Resave(saved, 2) == saved for the nested tracks. GoogleTest receives a plain bool from each of them, so a failure prints the expression and the word false. The rich case also compares the two sizes just before, but equal sizes say nothing about which value went wrong, and unequal sizes do not say where the extra bytes are.

Replacing == with EXPECT_EQ on the two strings is the obvious alternative, and the line after the rich comparison already uses that form. For these files it would print both binary strings in escaped form, which is long and still does not name a block. With ten thousand nested tracks the output would be enormous. What I want is a short message in the format's own terms, so I write a predicate, SameBytes, that returns ::testing::AssertionResult, and I keep EXPECT_TRUE around it. The leading colons matter, because these tests live in zarvo::testing and an unqualified testing would find that namespace instead.

Reporting the first differing byte would be simpler, but it misleads whenever a length changes. Every block stores its payload size in its header, so one longer payload deep in the file also changes the size word of each list around it. The outermost of those size words comes first in the file, and the report would point at block 1 nearly every time. The walk therefore ignores the size words of blocks that hold lists and compares sizes and payloads only for the other blocks.

This also makes the walk a flat loop. For a list block it advances past the 8-byte header and lands on the first nested block, while for any other block it advances past the payload too. A terminator is simply a block with code 0 and size 0, so passing it leads on to whatever follows the nested list. No stack or recursion is needed, which suits the ten thousand nested tracks, and the time stays linear. The set of list codes follows the test's own block writer: 1 and 2 at the top, 103 to 105 in frames, 122, 128 and 139 for the entry lists, and 203 and 220 for tracks.

Take a file whose root frame is called "frame" and a second one that calls it "frames". Under a bare comparison the failure says only false. With SameBytes the walk starts at byte 24, steps into block 1, and meets the name block at byte 32 in both files. The payloads are 10 and 9 bytes, each a 4-byte length and the characters, so the message reads "block 101 at byte 32: its 10 payload bytes differ from the 9 expected". A block that is present in only one file shows up as a code mismatch instead: an effect name block gives "block 154" with "where block 155 is expected".

The strictness does not change, because SameBytes succeeds in one place only, after actual == expected, and every later path returns a failure. That includes files in which the walk finds no differing block, for example when only the header or a list's size word is wrong, or when one file ends early. Resave returns an empty string when loading fails, and that case also ends in the last message, which gives both sizes. A payload size that runs past the end of the file is safe as well, since std::string::compare cuts the count short and the loop then stops.

There is one limitation I accept. If the header and a block both differ, the message names the block and does not mention the header. The check still fails, and the header then shows up once the block is right.

The message deserves a test of its own, since otherwise it would be exercised only when something else is broken. The test pins down that identical images succeed, that the longer name yields the exact text above instead of a complaint about block 1, and that an extra block 154 is reported against the expected 155. It compares images built in memory, so it does not depend on the loader or the saver.

@@ -41,6 +41,35 @@
   }
   // "<absent>" stands for a code with no block, and no payload compared in these tests equals it.
   return "<absent>";
+}
+
+// Whether two files hold the same bytes; when they do not, the message names the first block that
+// differs. The walk steps into lists and over all other blocks, so a payload of another length is
+// reported itself, not the size words of the lists around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The blocks whose payload is a list of blocks.
+  static const std::set<std::int32_t> lists = {1, 2, 103, 104, 105, 122, 128, 139, 203, 220};
+  std::size_t at = 24, wantedAt = 24;  // the blocks follow the 24-byte header
+  while (at + 8 <= actual.size() && wantedAt + 8 <= expected.size()) {
+    const auto code = static_cast<std::int32_t>(WordAt(actual, at));
+    const auto wanted = static_cast<std::int32_t>(WordAt(expected, wantedAt));
+    if (code != wanted) {
+      return ::testing::AssertionFailure()
+             << "block " << code << " at byte " << at << " where block " << wanted << " is expected";
+    }
+    const bool list = lists.count(code) != 0;
+    const std::size_t size = list ? 0u : WordAt(actual, at + 4);
+    const std::size_t wantedSize = list ? 0u : WordAt(expected, wantedAt + 4);
+    if (actual.compare(at + 8, size, expected, wantedAt + 8, wantedSize) != 0) {
+      return ::testing::AssertionFailure() << "block " << code << " at byte " << at << ": its " << size
+                                           << " payload bytes differ from the " << wantedSize << " expected";
+    }
+    at += 8 + size;
+    wantedAt += 8 + wantedSize;
+  }
+  return ::testing::AssertionFailure() << "the header, a list's size or the end differs: " << actual.size()
+                                       << " bytes, " << expected.size() << " expected";
 }
 
 // Sizes from the format's tables: every block has an 8-byte header before its payload.
@@ -150,7 +179,7 @@
   EXPECT_EQ(saved.size(), rich.size());
   // RichImage is built in the format's order, so a save that keeps every block and value writes it
   // back byte for byte.
-  EXPECT_TRUE(saved == rich) << "saving a file in the format's order writes it back unchanged";
+  EXPECT_TRUE(SameBytes(saved, rich)) << "saving a file in the format's order writes it back unchanged";
   // A second resave shows that the saved form is stable.
   EXPECT_EQ(Resave(saved, 2), saved);
 
@@ -312,7 +341,25 @@
   root.extra = Blocks();
   track.extra = Blocks();
   // The save equals the same file built without the unknown blocks.
-  EXPECT_TRUE(saved == Image(Frame(root), AnimationSetList("s", 3, Track(track)), "ab"));
+  EXPECT_TRUE(SameBytes(saved, Image(Frame(root), AnimationSetList("s", 3, Track(track)), "ab")));
+}
+
+TEST_F(ObjectFileTest, AMismatchNamesTheFirstBlockThatDiffers) {
+  FrameSpec root;
+  root.mesh = Mesh({});
+  const std::string expected = Image(Frame(root));
+  EXPECT_TRUE(SameBytes(expected, expected));
+  FrameSpec renamed = root;
+  renamed.name = "frames";
+  // The longer name changes block 1's size word too, but the name's own block is reported.
+  EXPECT_STREQ(SameBytes(Image(Frame(renamed)), expected).message(),
+               "block 101 at byte 32: its 10 payload bytes differ from the 9 expected");
+  MeshSpec shaded;
+  shaded.effect = true;  // adds block 154 ahead of 155
+  root.mesh = Mesh(shaded);
+  const std::string added = SameBytes(Image(Frame(root)), expected).message();
+  EXPECT_EQ(added.rfind("block 154 ", 0), 0u) << added;
+  EXPECT_NE(added.find("where block 155 is expected"), std::string::npos) << added;
 }
 
 TEST_F(ObjectFileTest, TopLevelBlocksAreReadByCodeAndARepeatReplacesTheEarlier) {
@@ -377,7 +424,7 @@
   EXPECT_EQ(tracks, 10000);
   // The first save differs from TrackChain's bytes, so the check compares the second save with the
   // first.
-  EXPECT_TRUE(Resave(saved, 2) == saved);  // (the first save adds each track's key counts)
+  EXPECT_TRUE(SameBytes(Resave(saved, 2), saved));  // (the first save adds each track's key counts)
   DeleteObject(1);
   DeleteObject(2);
   EXPECT_EQ(TakeError(), 0);
